The test host gives a plugin the same tick handle each time it registers. A plugin that unregisters, registers again and then passes its old handle removes the new tick, and the host counts that as a proper unregistration. Repeating an unregistration is counted too. Reload mistakes therefore look like correct behaviour. A used handle should stop working, a registration after it should get a different one, and only an unregistration that removes a registered tick should count. Registering a null tick should be refused, leaving any registered tick in place. The first handle keeps its value.

The host records what a plugin does, so it has to notice when the plugin gets the tick protocol wrong. Today `on_register` writes `kHandle`, the constant 0x5eed0042, for every accepted registration, and `on_unregister` compares the incoming handle with that same constant. The comparison rejects an arbitrary number, but it cannot tell the handle of a finished registration from the handle of the current one.

Take a plugin that registers, unregisters, registers again and then unregisters with the handle from the first round. Under the present lines both registrations receive 0x5eed0042. The late call matches, `unregistrations_` goes from 1 to 2, and `tick_` becomes null although the second registration was meant to stay. With the new lines the first registration receives 0x5eed0042 and the second 0x5eed0043. The late call still carries 0x5eed0042, so it returns early, the counter stays at 1 and the second tick remains stored.

A simpler sequence shows the same weakness. If a plugin registers once and unregisters twice with 0x5eed0042, the present code counts 2 unregistrations, because nothing checks whether a tick is still stored. A check on the counter then cannot tell two full cycles from one cycle with a repeated call. After the change the second call finds `tick_` null and the count stays at 1. This matters for reloads in particular: the reload checks call `table.tick(1.0 / 60)` and ignore its result, so a tick removed by mistake would probably go unnoticed at that point.

The obvious way to do this is to store the live handle in `HostTable`, but that means a new member in the class declaration, and the object already holds enough to derive the value. `unregistrations_` moves exactly when a handle is used up, so the first handle plus that counter identifies the current round. I considered deriving it from `registrations_` instead, but that counter also rises for refused registrations. A refusal arriving while a tick is live would then change the expected handle, and the plugin's valid handle would stop matching. A counter shared by all tables would still need somewhere to remember which handle is live in each one.

The derived value has one consequence in `on_unregister`. When no tick is stored, it already equals the handle that the next registration will receive. Comparing handles alone would therefore accept a plugin that guesses 0x5eed0042 before it has registered anything. That is why the function also has to require a stored tick. The comparison must come before the increment, since the increment is what retires the handle.

That requirement makes a null tick awkward. The present `on_register` stores null, writes a handle and returns 0, so it reports success with nothing registered, and it also wipes a tick that was live. If I left this alone, the plugin would hold a handle that `on_unregister` ignores. I refuse the null tick with result 1 instead, after the check of `register_result`, so a refusal configured by a test still returns its own code. The null case then behaves like the other refusal: it is counted, its context is kept and `*handle` stays unwritten.

Registering while a tick is already live keeps its present meaning. The new tick replaces the old one, and both calls receive the same handle, because no unregistration has happened in between. Refusing the second call would be stricter, but some check may depend on the replacement, and it is a separate question from used handles. The first registration in a table still receives 0x5eed0042, and a plugin that passes back the handle it was last given while its tick is still registered sees every unregistration accepted as before.

A test should run two register and unregister rounds and expect different handles and a count of 2. It should also replay the first handle during the second round and expect `has_tick()` to stay true with the count at 1. Two shorter cases complete it: a repeated unregistration leaves the count at 1, and a null tick offered over a live one returns nonzero while `has_tick()` stays true.

@@ -3,7 +3,8 @@
  * the plugin does through them. Each callback gets the user pointer back and casts it to the
  * HostTable, so the counters, the log and the stored tick live in that one object. A registration
  * must succeed before tick() has anything to call, and an unregistration with the matching handle
- * empties it again.
+ * empties it again. That also uses the handle up: the next registration gets a different one, so a
+ * plugin that kept a handle from before a reload cannot remove the tick it registered afterwards.
  */
 #include "host_table.h"
 
@@ -12,7 +13,18 @@
 namespace host {
 namespace {
 
-constexpr std::uint64_t kHandle = 0x5eed0042;
+// What a table's first registration gets; each accepted unregistration moves the handle on by one.
+constexpr std::uint64_t kFirstHandle = 0x5eed0042;
+
+// The answer to a registration that brings no tick.
+constexpr std::int32_t kNullTickResult = 1;
+
+// The handle of the registered tick or, with none registered, the one the next registration will
+// get. It follows the unregistrations and not the registrations, because those also count refusals
+// and a refusal must not invalidate a handle that is in use.
+std::uint64_t current_handle(const HostTable& table) {
+    return kFirstHandle + static_cast<std::uint64_t>(table.unregistrations());
+}
 
 template <typename T>
 void put(unsigned char* bytes, std::size_t offset, T value) {
@@ -59,14 +71,23 @@
     // A refusal is still counted and its context kept, but no tick is stored and *handle stays
     // unwritten.
     if (h.register_result != 0) return h.register_result;
+    // Accepting a null tick would hand out a handle with nothing behind it and drop a tick that is
+    // already registered.
+    if (tick == nullptr) return kNullTickResult;
     h.tick_ = tick;
-    *handle = kHandle;
+    // Registering over a live tick replaces it under the same handle, as no unregistration has used
+    // that handle up.
+    *handle = current_handle(h);
     return 0;
 }
 
 void HostTable::on_unregister(void* user, std::uint64_t handle) {
     HostTable& h = self(user);
-    if (handle != kHandle) return;
+    // With no tick registered, a matching handle can only be a guess at the next one.
+    if (h.tick_ == nullptr) return;
+    // A handle from an earlier registration is stale and leaves the current tick alone.
+    if (handle != current_handle(h)) return;
+    // Counting the unregistration is also what retires the handle.
     ++h.unregistrations_;
     h.tick_ = nullptr;
 }
